The first-start welcome always offers to create a new, empty base, even when the planned base folder already holds a bdTournoiBolidor.db. A first start keeps that base, so the user is told something false and may fear for the club's data. In that case the dialog should say that a base is there, offer to take it up as it is, label the button accordingly and suggest searching only for another base. The choice returned must stay the same. Beside each of the three folders, the dialog should also say whether the folder exists, is still to be created, or has its name taken by a file.

The constructor of FrmPremierDemarrage builds its message from the three paths in LieuxPremierDemarrage and never looks at the disk. Whatever those paths contain, the text says that the program can create "une nouvelle base, vide", and the button for creer_ reads "Créer une nouvelle base". The ligne helper prints a label and an escaped path, so the user cannot tell a folder that already exists from one that is about to appear.

That wording is wrong in one real situation. PreparerPremierDemarrage makes an empty base but keeps a base already in that folder as it is. A user who has lost the settings file but still has the data folder can therefore probably reach this welcome with a good base in dossierBase. The dialog then promises an empty base where the program would keep the old one. The user may refuse out of fear of losing tournaments, or accept and be surprised to find them all there.

I look for the base by its file name, bdTournoiBolidor.db, which the closing paragraph already gives to the user. Checking only that dossierBase exists would not be enough, because an existing folder can be empty, and in that case a new base really is created. I use isFile on the full path, so a directory that happens to have that name does not count as a base. It still has to be checked that PreparerPremierDemarrage looks for exactly this name. A damaged or zero-length file would also be announced as a base. Opening it to verify its contents would bring database work into a message box, so I leave that to the code that opens the base.

I considered adding a fourth button and a fourth Choix value for taking up the base. That would need a change in the header, and main.cpp, which switches on the result of demander, would have to handle the new value. The action behind the button is already the right one, since the preparation keeps the base. Only the words are wrong, so I keep creer_, its AcceptRole and its object name BtnCreer, and change the label to "Reprendre cette base" when a base is found. Code that finds the button by object name is unaffected, but code that matches on the label would notice the difference in that one case.

For the folders, a short state in parentheses after each path is enough. There are three cases: the path is a directory, something other than a directory has that name, or nothing exists there. The second case deserves its own words, because "dossier à créer" would be misleading when a file blocks the creation. I only report the state and do not disable the button, since the preparation has its own error message for a failure. The states are fixed strings without markup, so they need no escaping, and the path keeps its conversion to native separators and its HTML escaping.

Take dossierBase as /home/club/bolidor on Linux, with nothing at that path. Today its line is "<li>la base de tournois dans : <b>/home/club/bolidor</b></li>". With the change it ends in "</b> (dossier à créer)</li>", while the introduction, the closing advice and the button label keep their present words.

Now suppose the same folder contains bdTournoiBolidor.db. Today the text and the button are exactly as in the first example, which is the fault. With the change, the line says "(dossier déjà présent)", the introduction announces the base and offers to take it up "telle quelle", the advice speaks of "une autre base", and the button reads "Reprendre cette base".

A test should build the dialog on a temporary directory and pin down both variants: without the file, the present proposal and label; with it, the new proposal and label, and Choix::Creer still returned on a click. It should also cover an existing folder without a base, which must still offer a new one, and a plain file in the place of a folder. The state is read once, when the dialog is constructed, so each test has to prepare the disk before that. The same holds for a user who moves files while the box is open, which I accept for such a short-lived dialog.

@@ -2,11 +2,13 @@
  * Welcomes a user who has no base yet, showing the three folders a new base would use. The dialog
  * offers to create that base, to look for an existing one, or to quit. demander runs the message
  * box modally and turns the button that was clicked into a Choix. Because the text is rich text,
- * each folder line is built as HTML.
+ * each folder line is built as HTML. It also says what is found on the disk at that path; when the
+ * base folder already holds a base, the dialog offers to take that base up instead of creating one.
  */
 #include "gui/shell/frm_premier_demarrage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -18,11 +20,28 @@
 // that a script starting the program without a screen can tell which window it reached.
 Q_LOGGING_CATEGORY(journalDemarrage, "bolidor.demarrage", QtWarningMsg)
 
+// True when the folder already holds a base, which a first start keeps as it is.
+bool contientBase(const QString& dossier) {
+    return QFileInfo(QDir(dossier).filePath(QStringLiteral("bdTournoiBolidor.db"))).isFile();
+}
+
+// What is found at the path of a folder, in the words shown after it.
+QString etat(const QString& dossier) {
+    const QFileInfo info(dossier);
+    if (info.isDir()) {
+        return QStringLiteral("dossier déjà présent");
+    }
+    if (info.exists()) {
+        return QStringLiteral("un fichier porte déjà ce nom");
+    }
+    return QStringLiteral("dossier à créer");
+}
+
 QString ligne(const QString& libelle, const QString& dossier) {
     // The folder is converted to native separators and HTML-escaped so that characters such as &
-    // or < display as written; the label is inserted unescaped.
-    return QStringLiteral("<li>%1 : <b>%2</b></li>")
-        .arg(libelle, QDir::toNativeSeparators(dossier).toHtmlEscaped());
+    // or < display as written; the label and the state are inserted unescaped.
+    return QStringLiteral("<li>%1 : <b>%2</b> (%3)</li>")
+        .arg(libelle, QDir::toNativeSeparators(dossier).toHtmlEscaped(), etat(dossier));
 }
 
 }  // namespace
@@ -33,20 +52,31 @@
     setWindowTitle(QStringLiteral("Tournoi de Bolidor"));
     setIcon(QMessageBox::Information);
     setTextFormat(Qt::RichText);
+    QString proposition = QStringLiteral("Le programme peut créer une nouvelle base, vide, avec :");
+    QString conseil = QStringLiteral("Si votre club a déjà une base bdTournoiBolidor.db, cherchez-la.");
+    QString libelleCreer = QStringLiteral("Créer une nouvelle base");
+    // The answer stays Choix::Creer when a base is found: only the words change.
+    if (contientBase(lieux.dossierBase)) {
+        proposition = QStringLiteral("Une base bdTournoiBolidor.db se trouve déjà dans le dossier prévu. "
+                                     "Le programme peut la reprendre telle quelle, avec :");
+        conseil = QStringLiteral("Si votre club utilise une autre base bdTournoiBolidor.db, cherchez-la.");
+        libelleCreer = QStringLiteral("Reprendre cette base");
+    }
     setText(QStringLiteral("<p><b>Bienvenue dans Tournoi de Bolidor.</b></p>"
                            "<p>Aucune base de tournois n'est encore configurée sur cet ordinateur.</p>"
-                           "<p>Le programme peut créer une nouvelle base, vide, avec :</p><ul>") +
+                           "<p>") +
+            proposition + QStringLiteral("</p><ul>") +
             ligne(QStringLiteral("la base de tournois dans"), lieux.dossierBase) +
             ligne(QStringLiteral("vos maquettes de documents, modifiables, dans"), lieux.dossierMaquettes) +
             ligne(QStringLiteral("les documents imprimés dans"), lieux.dossierDocuments) +
-            QStringLiteral("</ul><p>Si votre club a déjà une base bdTournoiBolidor.db, cherchez-la.</p>"));
-    creer_ = addButton(QStringLiteral("Créer une nouvelle base"), QMessageBox::AcceptRole);
+            QStringLiteral("</ul><p>") + conseil + QStringLiteral("</p>"));
+    creer_ = addButton(libelleCreer, QMessageBox::AcceptRole);
     creer_->setObjectName(QStringLiteral("BtnCreer"));
     chercher_ = addButton(QStringLiteral("Chercher une base existante…"), QMessageBox::ActionRole);
     chercher_->setObjectName(QStringLiteral("BtnChercher"));
     QPushButton* quitter = addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
     quitter->setObjectName(QStringLiteral("BtnQuitter"));
-    // Enter chooses to create; Escape acts as Quitter.
+    // Enter chooses to create, or to take up the base found; Escape acts as Quitter.
     setDefaultButton(creer_);
     setEscapeButton(quitter);
 }
